When a chat operation's JSON is decoded as a chat action, or the reverse, the error does not say that the payload belongs to the other vocabulary, so a mixed-up kind looks like a misspelled member. The error should keep its present text and then name the vocabulary that has the member.

decode_external parses the text, fills a default-constructed variant through read_external, and passes any read error on unchanged. It knows one vocabulary, the Variant it is instantiated with, so it cannot tell an invented member from one that exists in the other variant. The two need different fixes: the first is a bad payload, while the second is a good payload that reached the wrong decoder. The action handler and the dispatch code each hand a payload to one of these decoders, so a mismatch between kind and payload would surface here.

I give decode_external the other variant and its name, and extend the message only after read_external has failed. Successful decoding therefore takes the same path as before. Falling back to decoding as the other type is no option, because the return type is fixed by the function that was called. Changing the shared reader's wording would probably affect other record encodings too, whereas the pairing of actions with operations is a matter for this vocabulary. Appending to the message keeps the existing text as a prefix for anyone who reads it.

For {"OpenPerson":{"user":"u"}} given to decode_chat_action, the present lines return just the reader's error, which is probably its unknown-variant text. The new lines return that same text followed by "; `OpenPerson` is a member of ChatOperation". For {"Frobnicate":{"x":1}}, neither vocabulary has the name, so the error stays exactly as the reader wrote it.

The hint needs an object with exactly one key, so non-objects and objects with several keys keep their plain error. It also requires that the requested variant lacks the name. Otherwise, if both vocabularies ever shared a member name, a mere field error would gain a misleading hint. A test should pin down the suffix in both directions, its absence for an unknown name, and its absence for a SendMessage with a missing field given to decode_chat_action. Existing tests that compare error texts still have to be checked for a payload of the other vocabulary.

@@ -20,17 +20,32 @@
 }
 
 template <class Variant>
-base::Result<Variant> decode_external(std::string_view text, std::string_view enum_name)
+bool names_member(std::string_view name)
+{
+    return detail::index_of_name<Variant>(name) < detail::variant_names<Variant>.size();
+}
+
+// Other is the vocabulary a misdirected payload may belong to, and other_name is its name in errors.
+template <class Variant, class Other>
+base::Result<Variant> decode_external(std::string_view text, std::string_view enum_name, std::string_view other_name)
 {
     auto tree = json::parse(text);
     if (!tree)
         return std::move(tree).take_error();
-    // Decoding fills a default-constructed variant, and parse and read errors are passed on
-    // unchanged.
+    // Decoding fills a default-constructed variant. Parse and read errors are passed on unchanged,
+    // except that a read error for a member only Other has gets a hint appended.
     Variant value;
     auto read = read_external(*tree, value, enum_name);
-    if (!read)
-        return std::move(read).take_error();
+    if (!read) {
+        auto error = std::move(read).take_error();
+        auto const* object = tree->as_object();
+        if (object && object->size() == 1) {
+            auto const& key = object->front().key;
+            if (!names_member<Variant>(key) && names_member<Other>(key))
+                error.message.append("; `").append(key).append("` is a member of ").append(other_name);
+        }
+        return error;
+    }
     return value;
 }
 
@@ -56,12 +71,12 @@
 
 base::Result<ChatAction> decode_chat_action(std::string_view json)
 {
-    return decode_external<ChatAction>(json, "ChatAction");
+    return decode_external<ChatAction, ChatOperation>(json, "ChatAction", "ChatOperation");
 }
 
 base::Result<ChatOperation> decode_chat_operation(std::string_view json)
 {
-    return decode_external<ChatOperation>(json, "ChatOperation");
+    return decode_external<ChatOperation, ChatAction>(json, "ChatOperation", "ChatAction");
 }
 
 std::string_view chat_action_name(ChatAction const& action) { return member_name(action); }
